The display benchmark picks each article and its label from a bare number, 0, 1 or 2, through two separate conditionals that must agree, so it is hard to see what is measured. The display and show modes also each spell out the same timed step of showing a cache file and painting it. Make the measured articles readable at a glance and keep that step in one place, with labels, order and measured work unchanged.

ShowArticles loops over kind in {0, 1, 2} and decodes that number three times. It sets urls when kind is 1, chooses between Utf8Article and JapaneseArticle on kind == 2, and then picks the printed label with a nested conditional that tests kind and urls again. The article and its label are therefore tied together only by two expressions that happen to agree. Someone adding a fourth article has to extend both, and a slip in one of them would print a time under the wrong name without any error.

The second weakness is the measured step itself. ShowArticles and ShowOne both time a lambda that calls ShowArticleFile, exits with 1 when it fails, and then paints the view. Show mode exists to look at one file on its own, so its figure should cover the same work as our side of the display comparison. Today that holds only because the two copies are identical. If one of them gained an extra step, the two modes would silently measure different things.

I put the articles into a local table of label and text, and I move the timed step into a small function, TimeToShow, that both modes call. An enum in place of the number would name the cases but keep both conditionals, so it would not tie the label to its article. I also considered having the helper print its result, but the two callers report differently: one hands the time to Compare, while the other prints it directly. Returning the milliseconds suits both of them. The structured binding in the loop keeps the name article, so the lines that write the file and extract the peer's text stay as they are. The lambdas passed to Compare capture only view, file, peer and text, so neither of them captures a binding.

Taking the values through, kind 1 now sets urls to true, builds JapaneseArticle(true) and ends at the label "1 MB article, a URL on every line"; the second table row states exactly that pair. Kind 2 sets urls to false, builds Utf8Article() and prints "1 MB UTF-8 article", which is the third row. Kind 0 becomes the first row, with JapaneseArticle(false) and "1 MB Japanese article". The order and the five rounds per comparison stay the same.

One difference is that all three articles are built before the first comparison and live until the function returns, instead of one per iteration. That is roughly three megabytes of text, and building it happens outside the timed code, so I accept it. A failed ShowArticleFile still ends the process with status 1 in both modes. There is little here for a unit test to pin down. The useful check is a run of display mode, which should print the three labels in the same order with the same line counts, and a run of show mode on a single cache file.

@@ -174,6 +174,16 @@
     }
 }
 
+// Shows a cache file in the body pane until it is painted; the time that took.
+double TimeToShow(ui::CBodyView& view, const fs::path& file)
+{
+    return Time([&] {
+        if (!view.ShowArticleFile(file))
+            std::exit(1);
+        Paint(view);
+    });
+}
+
 int ShowArticles()
 {
     BodyPane pane;
@@ -181,22 +191,21 @@
     QTextEdit peer;
     ShowAsPeer(peer, view.BodyFont());
 
-    for (int kind : {0, 1, 2}) {
-        const bool urls = kind == 1;
-        const std::string article = kind == 2 ? Utf8Article() : JapaneseArticle(urls);
+    const struct {
+        const char* what;
+        std::string article;
+    } rows[] = {
+        {"1 MB Japanese article", JapaneseArticle(false)},
+        {"1 MB article, a URL on every line", JapaneseArticle(true)},
+        {"1 MB UTF-8 article", Utf8Article()},
+    };
+    for (const auto& [what, article] : rows) {
         const fs::path file = pane.dir / "article.txt";
         std::ofstream(file, std::ios::binary) << article;
         const std::size_t body = article.find("\r\n\r\n") + 4;
         QString text = widgets::FromSjis(std::string_view(article).substr(body, article.size() - body - 3));
         text.remove(QLatin1Char('\r'));
-        Compare(kind == 2 ? "1 MB UTF-8 article" : urls ? "1 MB article, a URL on every line" : "1 MB Japanese article", 5,
-                [&] {
-                    return Time([&] {
-                        if (!view.ShowArticleFile(file))
-                            std::exit(1);
-                        Paint(view);
-                    });
-                },
+        Compare(what, 5, [&] { return TimeToShow(view, file); },
                 [&] {
                     peer.setPlainText(text);
                     Paint(peer);
@@ -211,11 +220,7 @@
 {
     BodyPane pane;
     ui::CBodyView& view = pane.view;
-    const double ms = Time([&] {
-        if (!view.ShowArticleFile(file))
-            std::exit(1);
-        Paint(view);
-    });
+    const double ms = TimeToShow(view, file);
     std::printf("%-44s %8.1f ms, %lld lines shown\n", file.filename().c_str(), ms,
                 static_cast<long long>(view.Body()->document()->blockCount()));
     return 0;
